The progress bar tests leave gaps in how a value becomes a visible fill. The bar whose range runs from 2 to 5 has its starting value checked but not its fill, and the offset cases use only the two ends of the range. A fill measured from zero instead of from the minimum could pass unnoticed.

Please cover ranges that start above or below zero, values between the ends with offsets, the template's own increment, a bar that is moved and resized, and a bar that recovers after its range shrank. Keep the existing checks.

The fill of a progress bar is derived from several inputs: the value, the range, the two offsets, and the bar's own place on the screen. A test of that derivation is only useful if a plausible wrong formula fails it. I therefore look at which wrong formulas the present cases would let through.

The clearest one is dividing the value by the maximum instead of taking its distance from the minimum over the width of the range. With a range starting at zero the two formulas agree. The bar with the range 2 to 5 could tell them apart, but the present lines only read its `Value` through a script, expect 2, and go straight on to cloning the template.

One example shows the difference. For a range of 2 to 6 and a value of 3, the right share is (3 - 2) / (6 - 2) = 0.25, while the wrong formula gives 3 / 6 = 0.5. On a bar spanning 0.25 to 0.75, the fill's right edge belongs at 0.375, and the wrong formula would put it at 0.5. The present lines have no such input, and the new table has exactly this row.

The table also needs ranges that reach below zero. With -10 to 10, the value 0 has to give a half-filled bar, which a formula based on value over maximum would show as empty. With -8 to -4 both ends are negative, so the signs have to cancel correctly. Two rows pass values outside their range, 1 for the range 2 to 6 and 0 for the range -8 to -4. They pin down that the clamp uses the actual minimum and maximum.

The offset cases have a similar gap. Each present row uses a value of 0 or 1 in the unit range, so it checks where the fill starts and ends but not what happens in between. An implementation that was right at both ends and wrong in the middle would pass. I add rows with interior values. For example, offsets of 0.2 and 0.3 at the value 0.5 give 0.2 + 0.5 * (0.7 - 0.2) = 0.45.

Crossed offsets deserve an interior row too. With 0.6 and 0.6 the full value gives 0.4 and the minimum gives 0.6, so the fill shrinks as the value grows. At 0.25 it should be 0.6 - 0.25 * 0.2 = 0.55. I leave out interior values for the negative offsets. There the result depends on whether the clamp to 0 and 1 comes before or after the interpolation, and nothing I know of the program settles that.

To measure a share I would otherwise repeat the same arithmetic at each call: the left edge, the left edge plus width times share, and the share again as the texture's edge. A small helper, `ExpectShare`, does this once on top of `ExpectFill`. It also compares `GetFill()` with the expected share, and it checks that the background decal covers the whole bar. The last check matters because a background that shrank along with the fill would be just as wrong on screen.

I keep `ExpectFill` as it is instead of changing its signature. It takes explicit edges, and calls such as the one expecting 0.65 and 0.8 read well beside the comments that derive those numbers. Rewriting them would touch sound checks for no gain. The new helper's default centre and width are both 0.5, which matches the bar `ShowBar` shows.

The step of the `Increment` command comes from the template, whose default is 1. A bar that ignored the template and always added 1 would go unnoticed with that default. I use a step of 1.5 on a range of -2 to 2, so three commands give -0.5, then 1, then a value held at 2. Because the bar keeps no step of its own, a step changed in the template afterwards has to apply to the next command. `IncrementByValue(-1)` in between has to move by exactly its argument.

A fill that grows from the left is placed by its centre, so its position depends on the bar's position and width as well as on the share. I therefore move a quarter-full bar to 0.1 right of the centre and narrow it to 0.2. The bar then spans 0.5 to 0.7, and the fill has to run from 0.5 to 0.55. Setting the value to 3 of 4 afterwards must fill 0.75 of the new width, with the right edge at 0.65, which would catch a bar that keeps its old geometry.

I set position and size together and run one `Frame()` before measuring, because those setters only mark the control and the drawables are placed at its next step. `SetValue` places the fill at once, so the check after it needs no frame. Changing the size alone would also test which marks cause the decal's position to be recomputed. That is a separate question, and I do not want this case to depend on it.

The shrunken range is the other place where the story stops early. The present lines show that a bar holding 8 under a range of 0 to 4 keeps its former fill of 0.8, then go on to the empty range. They do not show that the bar recovers. A value of 1 under the new range should give a quarter fill and no second report. After that, setting 8 again should be held at 4 and show a full bar.

I check the report count only after the value of 1, not after the 8 that gets clamped. Whether clamping in `SetValue` writes that same message still has to be checked, and this test is not the place to decide it. The empty-range part that follows sets both its range and its value, so it should not depend on the value the new steps leave behind.

In the case with the range 2 to 5 I compare only `GetFill()` and not the decal's edges. The cloning checks there show that this template carries a position of 0.1 and 0.2, and that position shifts the fill's centre. The edges that `ExpectShare` computes would therefore not apply. With the offsets 0.2 and 0.3, the untouched bar should give 0.2, and the value 3.5, halfway through the range, should give 0.45. The bar's value is not part of the template, so the copying checks below should keep their meaning.

@@ -32,6 +32,19 @@
     {
         return dynamic_cast<GUIPROGRESSBAR*>(
             ShowOne((std::string("GPGB:") + name).c_str(), VECTOR2(0.0f, 0.0f), VECTOR2(0.5f, 0.1f)));
+    }
+    // The fill covers `share` of a bar with this centre and width (screen units), over a background
+    // that covers the whole bar. The defaults are the place ShowBar gives a bar. Only for templates
+    // that leave the fill's position at its default.
+    static void ExpectShare(GUIPROGRESSBAR* bar, float share, float centre = 0.5f, float width = 0.5f)
+    {
+        const float left = centre - width / 2;
+        EXPECT_NEAR(bar->GetFill(), share, 1e-5f);
+        ExpectFill(bar, left, left + width * share, share);
+        DECALRESOURCE* back = bar->GetBackgroundDecal();
+        ASSERT_NE(back, nullptr);
+        EXPECT_NEAR(back->GetScreenPosition().x, centre, 1e-5f);
+        EXPECT_NEAR(back->GetScale().x, width, 1e-5f);
     }
     // The fill decal's left edge, right edge (screen units) and its texture's right edge.
     static void ExpectFill(GUIPROGRESSBAR* bar, float left, float right, float uRight)
@@ -103,7 +116,9 @@
     {
         float start, end, value, fill;
     } cases[] = {{0.1f, 0.1f, 0.0f, 0.1f}, {0.1f, 0.1f, 1.0f, 0.9f},  {0.6f, 0.6f, 1.0f, 0.4f},
-                 {0.6f, 0.6f, 0.0f, 0.6f}, {-0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 1.0f, 1.0f}};
+                 {0.6f, 0.6f, 0.0f, 0.6f}, {-0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 1.0f, 1.0f},
+                 // Between the ends the fill moves in proportion, downwards when the offsets cross.
+                 {0.1f, 0.1f, 0.25f, 0.3f}, {0.2f, 0.3f, 0.5f, 0.45f}, {0.6f, 0.6f, 0.25f, 0.55f}};
     for (const auto& c : cases)
     {
         // The offsets change in the template after the bar was made, so the bar has to read them
@@ -114,6 +129,53 @@
         EXPECT_NEAR(bar->GetFill(), c.fill, 1e-6f);
         ExpectFill(bar, 0.25f, 0.25f + 0.5f * c.fill, c.fill);
     }
+}
+
+TEST_F(ProgressBarTest, TheFillIsMeasuredFromTheRangeMinimumAndNotFromZero)
+{
+    GUIPROGRESSBARMASTER* master = NewBar("shifted", VECTOR2(2.0f, 6.0f));
+    GUIPROGRESSBAR* bar = ShowBar("shifted");
+    ASSERT_NE(bar, nullptr);
+    // None of these ranges starts at zero, so the value divided by the maximum gives a wrong share:
+    // 3 in the range 2 to 6 is a quarter of the way and not a half.
+    const struct
+    {
+        VECTOR2 range;
+        float value, held, share;
+    } cases[] = {
+        {VECTOR2(2.0f, 6.0f), 3.0f, 3.0f, 0.25f},    {VECTOR2(2.0f, 6.0f), 1.0f, 2.0f, 0.0f},
+        {VECTOR2(-10.0f, 10.0f), 0.0f, 0.0f, 0.5f},  {VECTOR2(-10.0f, 10.0f), 5.0f, 5.0f, 0.75f},
+        {VECTOR2(-8.0f, -4.0f), -5.0f, -5.0f, 0.75f}, {VECTOR2(-8.0f, -4.0f), 0.0f, -4.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        master->SetRange(c.range);
+        bar->SetValue(c.value);
+        EXPECT_FLOAT_EQ(bar->GetValue(), c.held);
+        ExpectShare(bar, c.share);
+    }
+}
+
+TEST_F(ProgressBarTest, TheIncrementCommandMovesByTheStepOfTheTemplate)
+{
+    GUIPROGRESSBARMASTER* master = NewBar("stepped", VECTOR2(-2.0f, 2.0f));
+    master->SetIncrement(1.5f);
+    GUIPROGRESSBAR* bar = ShowBar("stepped");
+    ASSERT_NE(bar, nullptr);
+    // From the minimum of -2 in steps of 1.5; the third step would reach 2.5 and is held at 2.
+    for (float value : {-0.5f, 1.0f, 2.0f})
+    {
+        EXPECT_TRUE(Lua("guiscreen.w.Increment()"));
+        EXPECT_FLOAT_EQ(bar->GetValue(), value);
+        ExpectShare(bar, (value + 2.0f) / 4.0f);
+    }
+    // The step is read from the template at each command, and IncrementByValue does not use it.
+    master->SetIncrement(0.25f);
+    EXPECT_TRUE(Lua("guiscreen.w.IncrementByValue(-1)"));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    EXPECT_TRUE(Lua("guiscreen.w.Increment()"));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.25f);
+    ExpectShare(bar, 0.8125f);
 }
 
 TEST_F(ProgressBarTest, TheBackgroundAttributeReplacesTheBackgroundAndLeavesTheFill)
@@ -138,6 +200,24 @@
     EXPECT_NE(bar->GetFillDecal(), nullptr);
 }
 
+TEST_F(ProgressBarTest, TheFillFollowsABarThatIsMovedAndResized)
+{
+    NewBar("moved", VECTOR2(0.0f, 4.0f));
+    GUIPROGRESSBAR* bar = ShowBar("moved");
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(1.0f);
+    ExpectShare(bar, 0.25f);
+    // The position counts from the screen's centre, so the bar now spans x from 0.5 to 0.7. The
+    // setters only mark the bar, and the next step places its decals.
+    bar->SetRelScreenPos(VECTOR2(0.1f, 0.0f));
+    bar->SetRelSize(VECTOR2(0.2f, 0.1f));
+    Frame();
+    ExpectShare(bar, 0.25f, 0.6f, 0.2f);
+    // A value set afterwards is placed at once within the new span.
+    bar->SetValue(3.0f);
+    ExpectShare(bar, 0.75f, 0.6f, 0.2f);
+}
+
 TEST_F(ProgressBarTest, AValueOutsideAChangedRangeIsReportedOnceAndAnEmptyRangeShowsAFullBar)
 {
     GUIPROGRESSBARMASTER* master = NewBar("changing", VECTOR2(0.0f, 10.0f));
@@ -158,6 +238,16 @@
     // 0.25 + 0.5 * 0.8 = 0.65.
     ExpectFill(bar, 0.25f, 0.65f, 0.8f);
 
+    // A value inside the new range ends the fault: the fill is cut again and nothing more is
+    // reported.
+    bar->SetValue(1.0f);
+    ExpectShare(bar, 0.25f);
+    EXPECT_EQ(LoggedCount("Value for progress bar out of range"), 1);
+    // The 8 that the former range accepted is now held at the new maximum.
+    bar->SetValue(8.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 4.0f);
+    ExpectShare(bar, 1.0f);
+
     // A range with equal ends has no width to divide by, so the share of the range is undefined
     // and the bar is expected to show as full.
     master->SetRange(VECTOR2(3.0f, 3.0f));
@@ -177,6 +267,11 @@
     ASSERT_NE(bar, nullptr);
     // No value has been set, so the 2 can only come from the minimum of the range 2 to 5.
     EXPECT_FLOAT_EQ(EvalLua("guiscreen.w.Value").GetFloat(0.0f), 2.0f);
+    // The minimum shows the start offset alone, and 3.5, halfway from 2 to 5, lies halfway from 0.2
+    // to 0.7. The template's position shifts the fill, so the share is checked and not the edges.
+    EXPECT_NEAR(bar->GetFill(), 0.2f, 1e-6f);
+    bar->SetValue(3.5f);
+    EXPECT_NEAR(bar->GetFill(), 0.45f, 1e-6f);
     // The copy begins with the helper's range of 0 to 1 and no offsets set here, so the checks
     // below see values that cloning brought over.
     GUIPROGRESSBARMASTER* copy = NewBar("copy");
